The typing benchmarks for our control and for QScintilla are supposed to measure the same work, but each spells out its own loop: the keystroke, the repaint, and the reset of the line every 256 characters off the clock. The column where text is typed or pasted is also a bare 3 repeated across the benchmarks. Changing one copy and missing another would quietly make the comparison unfair. Please have the typing loop and that column stated once and used by both editors, and drop the line copy nobody reads. What is measured must not change.

BM_Quilltext_TypeInTheMiddle and BM_QScintilla_TypeInTheMiddle contain the same loop twice. Both create a QImage of the viewport's size, render once before timing starts, send Qt::Key_X through QTest::keyClick, render again, and count up to 256 typed characters. At 256 both pause the timer, put the line back, reset the counter and resume. The only real difference is how the line is put back, because the two editors have different calls for it.

That duplication matters more in a benchmark than in ordinary code. The two functions are worth having side by side because they do equal work. If someone later changes the reset interval, the key or the repaint in one of them, both still compile and run, and the numbers simply stop being comparable. A single loop makes that kind of drift impossible for the typing pair.

The column has the same problem on a smaller scale. The literal 3 appears in the cursor placement of the typing, paste and SelStart benchmarks, in DeleteRange(3, 3 + typed), and in the QScintilla calls setCursorPosition and setSelection. Within one typing benchmark the placement and the deletion have to agree, or the reset removes the wrong characters. I give the number one name, kEditColumn, and use it in all of those places.

For our control the placement is also an expression that is easy to get wrong: setSelStart(GetLinePosition(middle + 1) + 3). The + 1 is there because GetLinePosition counts lines from 1, while cursor().line counts from 0. The paste benchmark hides the same conversion inside the literal 50001, next to a QScintilla counterpart that says 50000. A small placeCursor function that takes a zero-based line does the conversion once, and then both paste benchmarks name the line 50000.

The shared loop, typeAndRepaint, takes the editor as a QAbstractScrollArea. CQuilltextCtrl derives from it publicly, and so does QsciScintilla through its base class. The loop needs nothing beyond viewport() and being a widget that QTest can send keys to. The header of our control already includes the class, since it is the base, so no further include is needed. The step that differs is passed in as a callable that receives the number of characters typed.

I considered making the loop a template over the editor type, with overloads for deleting the typed text. That would need one overload per editor, one of them under LV_HAVE_QSCINTILLA, to express something used exactly once each. A lambda at the call site keeps each editor's reset next to its setup. I also considered folding the paste benchmarks into a shared loop, but their paste and undo calls are spelled differently in the two editors, so almost every step would become a callable. Sharing just the place where they paste is enough there.

The timing boundaries have to stay exactly where they are. The image and the first render still happen before the range loop starts, so they are not timed. PauseTiming still comes directly before the reset and ResumeTiming directly after the counter returns to zero. The callable is a template parameter rather than a std::function, and it runs only while the timer is paused, so it adds nothing to the measured time. The keystroke and the render go through the same functions as before.

Take the argument 2000 as an example. Today middle is 1000, the cursor goes to GetLinePosition(1001) + 3, and after 256 keystrokes DeleteRange(3, 259) runs, followed by the same placement. With the shared code, placeCursor(ctrl, 1000) computes GetLinePosition(1001) + 3, and the callable receives 256 and calls DeleteRange(3, 259). On the QScintilla side the selection runs from column 3 to column 259 of line 1000, both now and afterwards. For paste, placeCursor(ctrl, 50000) gives GetLinePosition(50001) + 3, which is the present expression.

One subtlety deserves a comment rather than a change. Our control's GetLinePosition points at a line's first stored character, after its leading tabs, whereas QScintilla probably counts a tab as a character of the line. On an indented line the same 3 can therefore mean slightly different places. Aligning them would alter what is measured, so I keep both as they are and say in the comment on kEditColumn how our control counts.

The local named original in our typing benchmark copies the middle line's text and is never used, since the reset deletes the typed range instead of restoring a copy. It goes away with the old loop. The check that the cursor is still on the middle line stays after the loop and still guards the reset, because a wrong placement would show up there. A useful check by hand is to run both typing benchmarks past 256 iterations, with and without QScintilla installed, so that the reset path runs for each editor and both build configurations compile.

@@ -186,6 +186,34 @@
 }
 BENCHMARK(BM_Quilltext_RelexChangedLine)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+// Where in a line the benchmarks type and paste, the same number for every editor (the
+// control counts it after the line's leading tabs).
+constexpr int kEditColumn = 3;
+
+// The cursor at that column of a line, counted from 0 (GetLinePosition counts from 1).
+void placeCursor(CQuilltextCtrl& ctrl, int line) {
+    ctrl.setSelStart(ctrl.GetLinePosition(line + 1) + kEditColumn);
+}
+
+// The loop of the typing benchmarks, one for every editor so that they do the same work.
+// restore(typed) takes the typed characters out again and puts the cursor back.
+template <typename Restore>
+void typeAndRepaint(benchmark::State& state, QAbstractScrollArea& editor, Restore restore) {
+    QImage image(editor.viewport()->size(), QImage::Format_RGB32);
+    editor.viewport()->render(&image);
+    int typed = 0;
+    for (auto _ : state) {
+        QTest::keyClick(&editor, Qt::Key_X);
+        editor.viewport()->render(&image);
+        if (++typed == 256) {
+            state.PauseTiming();
+            restore(typed);
+            typed = 0;
+            state.ResumeTiming();
+        }
+    }
+}
+
 // The text pasted: 10 MB of the page's lines with the clipboard's line ends.
 const QString& paste10MB() {
     static const QString text = [] {
@@ -205,22 +233,11 @@
     CQuilltextCtrl ctrl;
     showHtml(ctrl, lines);
     const int middle = lines / 2;
-    ctrl.setSelStart(ctrl.GetLinePosition(middle + 1) + 3);
-    QImage image(ctrl.viewport()->size(), QImage::Format_RGB32);
-    ctrl.viewport()->render(&image);
-    const QString original = ctrl.buffer().lineAt(middle)->text();
-    int typed = 0;
-    for (auto _ : state) {
-        QTest::keyClick(&ctrl, Qt::Key_X);
-        ctrl.viewport()->render(&image);
-        if (++typed == 256) {
-            state.PauseTiming();
-            ctrl.cursor().textLine->DeleteRange(3, 3 + typed);
-            ctrl.setSelStart(ctrl.GetLinePosition(middle + 1) + 3);
-            typed = 0;
-            state.ResumeTiming();
-        }
-    }
+    placeCursor(ctrl, middle);
+    typeAndRepaint(state, ctrl, [&](int typed) {
+        ctrl.cursor().textLine->DeleteRange(kEditColumn, kEditColumn + typed);
+        placeCursor(ctrl, middle);
+    });
     if (ctrl.cursor().line != middle) state.SkipWithError("the cursor left its line");
 }
 BENCHMARK(BM_Quilltext_TypeInTheMiddle)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
@@ -233,7 +250,7 @@
     const int lines = ctrl.buffer().count();
     QImage image(ctrl.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        ctrl.setSelStart(ctrl.GetLinePosition(50001) + 3);
+        placeCursor(ctrl, 50000);
         ctrl.Paste();
         ctrl.viewport()->render(&image);
         ctrl.Undo();
@@ -300,7 +317,7 @@
     const int lines = static_cast<int>(state.range(0));
     CQuilltextCtrl ctrl;
     showHtml(ctrl, lines);
-    ctrl.setSelStart(ctrl.GetLinePosition(lines / 2 + 1) + 3);
+    placeCursor(ctrl, lines / 2);
     QTest::keyClick(&ctrl, Qt::Key_X);
     for (auto _ : state) benchmark::DoNotOptimize(ctrl.SelStart());
 }
@@ -320,22 +337,12 @@
     const int lines = static_cast<int>(state.range(0));
     auto editor = htmlScintilla(lines);
     const int middle = lines / 2;
-    editor->setCursorPosition(middle, 3);
+    editor->setCursorPosition(middle, kEditColumn);
     editor->ensureLineVisible(middle);
-    QImage image(editor->viewport()->size(), QImage::Format_RGB32);
-    editor->viewport()->render(&image);
-    int typed = 0;
-    for (auto _ : state) {
-        QTest::keyClick(editor.get(), Qt::Key_X);
-        editor->viewport()->render(&image);
-        if (++typed == 256) {
-            state.PauseTiming();
-            editor->setSelection(middle, 3, middle, 3 + typed);
-            editor->removeSelectedText();
-            typed = 0;
-            state.ResumeTiming();
-        }
-    }
+    typeAndRepaint(state, *editor, [&](int typed) {
+        editor->setSelection(middle, kEditColumn, middle, kEditColumn + typed);
+        editor->removeSelectedText();
+    });
 }
 BENCHMARK(BM_QScintilla_TypeInTheMiddle)->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
@@ -344,7 +351,7 @@
     QApplication::clipboard()->setText(paste10MB());
     QImage image(editor->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        editor->setCursorPosition(50000, 3);
+        editor->setCursorPosition(50000, kEditColumn);
         editor->paste();
         editor->viewport()->render(&image);
         editor->undo();
